A finger or pen that presses a tooltip's target and then drags, for instance to scroll a list, still gets the tooltip once the long-press time has passed, although the user is not holding still. Such a drag should count as a short touch: it shows no bubble, and it closes one already open on that target. Small jitter must not spoil a long press, and a long press that has already taken effect must survive later movement.

In the router's `eventFilter`, the `MouseMove` case only acts when `isLongPressDevice` is false, so movement by a finger or pen is dropped. `pointer` counts touch-like presses and releases in `touches_` and passes them to the tooltips, but only `last_`, the key that filters out repeated events, holds where the press began, and any later press or release overwrites it. The header gives the tooltip a `longPressTimer_` with `kLongPressMs` at 500, and once a press has started it, probably only the release or the hiding of the tooltip stops it. A slow scroll that begins on a target therefore looks the same as a still finger. This matters in practice because the program puts these tooltips in its grid and order list, which are natural places to drag.

The router is the right place for the fix, because its application filter already receives these moves whichever widget they go to. I store the global position of each touch-like press in `touchedAt_`, and a new `drag` compares later moves with it. Global coordinates matter here: the target itself may move under the finger while the list scrolls, so a position local to the widget could hardly change at all. Ignoring the press until its release would be simpler, but it would delay every legitimate long press, so I only cancel once movement proves the drag.

For the threshold I use `QApplication::startDragDistance()`, the toolkit's own limit between a click and a drag, rather than a number of my own. With its usual value of 10, take a press at (100, 300) that moves to (100, 340) before the timer fires. Today the move is ignored and the bubble appears after 500 ms. With the new check the Manhattan length is 40, so the press is cancelled. A move to (103, 302) has length 5, so `drag` returns early and the long press continues. A finger that trembles more than the limit loses its long press, which I accept as the price of following the platform setting.

Cancelling clears `trackingLongPress_`, stops the timer and calls `handleTapToDismiss`. I believe a short touch already ends that way on release, which still has to be checked, and it means a bubble opened by a mouse on the same target closes when the drag starts. A tooltip whose `longPressed_` is already true is skipped, so its bubble stays and its release should still be handled as the end of a long press. Nested tooltips may all be tracking one press, so the loop covers every registered tooltip. It holds each one in a `QPointer` over a copy of `all_`, as `pointer` does. A move that propagates to parent widgets does no harm, since tracking is already off the second time.

A test should press with a touch-like device, move 40 pixels, advance the clock past 500 ms and expect no bubble. A second should move 5 pixels and expect the bubble, and a third should move far after the bubble has opened and expect it to stay until release. Mouse moves still go to `hover` with the same arguments.

@@ -227,9 +227,11 @@
         switch (event->type()) {
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Touch-synthesized moves are ignored, because touch shows tooltips through long press
-            // only.
-            if (!isLongPressDevice(mouse))
+            // Touch-like moves never hover, because touch shows tooltips through long press only;
+            // they tell a drag from a long press instead.
+            if (isLongPressDevice(mouse))
+                drag(mouse);
+            else
                 hover(mouse->pointingDevice(), regionAt(widget, mouse->globalPosition().toPoint()));
             break;
         }
@@ -313,8 +315,11 @@
         if (key == last_)
             return;
         last_ = key;
-        if (isLongPressDevice(event))
+        if (isLongPressDevice(event)) {
             ++touches_;
+            if (isPointerDown(event))
+                touchedAt_ = event->globalPosition();
+        }
         if (isPointerDown(event)) {
             // Iterates a copy of all_; only the tooltip that is or contains the receiver gets the
             // press-down.
@@ -329,10 +334,27 @@
                 tooltip->handleGlobalPointerEvent(event);
     }
 
+    // A finger or pen that has left the place it pressed is dragging, so its press can no longer
+    // become a long one and ends like a short touch. A press that is already long is left alone.
+    void drag(const QMouseEvent* event)
+    {
+        const QPointF moved = event->globalPosition() - touchedAt_;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        for (QPointer<AppCustomTooltip> tooltip : QList(all_)) {
+            if (!tooltip || !tooltip->trackingLongPress_ || tooltip->longPressed_)
+                continue;
+            tooltip->trackingLongPress_ = false;
+            tooltip->longPressTimer_.stop();
+            tooltip->handleTapToDismiss();
+        }
+    }
+
     QList<AppCustomTooltip*> all_;
     QHash<const QPointingDevice*, QPointer<AppCustomTooltip>> current_;
     std::tuple<quint64, QEvent::Type, QPointF> last_ {};
     quint64 touches_ = 0; // presses and releases of fingers and pens so far
+    QPointF touchedAt_; // where a finger or pen last pressed, in global coordinates
 };
 
 // The child is reparented into this widget and fills it through a zero-margin layout. The show
